A left-button drag in `MovableScrolledWindow` outlives its press when a modal dialog or menu takes the input, or when `add` puts in different content, so scrolling can follow the pointer with no button held. The drag should end in both cases.

The constructor connects three handlers, for press, release and motion, and nothing else there deals with the pointer. The state between them is the member `dragging`, which `_onPress` probably sets for the left button and `_onRelease` probably clears. So a drag ends only if the release arrives here or the content dies. When a modal dialog or a menu takes a GTK grab in the middle of a drag, GTK sends the release to the grabbing widget, and this window never learns of it. `add` has a similar gap: it can take out the pressed content and put in another widget without touching `dragging`, and the release may then go elsewhere.

For the grab I use the `grab-notify` signal, which GTK emits with false on a widget that a grab cuts off from input, and with true when the widget is reachable again. Only false ends the drag. I considered checking the button mask in the motion event's `state`, but that notices the loss only at a later motion and makes every motion handler call depend on another field. `grab-broken-event` does not suit either, because GTK delivers it to the widget whose window held the grab and does not propagate it to the parents. A small lambda is enough, so the class declaration stays as it is.

In `add` the reset belongs inside the `is_ancestor` check. A widget that is already inside stays where it is, so adding it again leaves a running drag alone. It does not depend on `get_child()`, because the old content may have been removed before `add` is called. When the grab ends with the button still down, the drag does not resume; the user presses again.

Suppose the left button goes down at (100, 80), a modal dialog opens and receives the release, and after it closes the pointer moves to (140, 80). At present `dragging` is still true, so the content probably moves by 40 pixels; with the change it is false and the motion scrolls nothing. Pressing, calling `add` with a second area and then moving gives the same contrast. Tests should pin down both sequences through the adjustment values, and also that adding the present content again keeps the drag.

@@ -32,6 +32,14 @@
     signal_button_press_event().connect(sigc::mem_fun(*this, &MovableScrolledWindow::_onPress), true);
     signal_button_release_event().connect(sigc::mem_fun(*this, &MovableScrolledWindow::_onRelease), true);
     signal_motion_notify_event().connect(sigc::mem_fun(*this, &MovableScrolledWindow::_onMove), true);
+    // A modal dialog or a menu that opens during a drag gets the release instead of this window.
+    signal_grab_notify().connect(
+        [this](bool reachable) {
+            // False when a grab elsewhere cuts this window off from input, true when that is over.
+            if (!reachable)
+                dragging = false;
+        },
+        true);
 
     signal_size_allocate().connect(sigc::mem_fun(*this, &MovableScrolledWindow::_onOwnSizeAllocate), true);
 
@@ -53,6 +61,8 @@
 void MovableScrolledWindow::add(Gtk::Widget& widget) {
     removeCurrentWidget();
     if (!widget.is_ancestor(*this)) {
+        // The press was not on the new content, and the release may go elsewhere once the old one is gone.
+        dragging = false;
         // Gtk refuses a second child, and the new one would end in a viewport that nobody owns.
         if (get_child())
             remove();
